The record reader tests run read_record with one field table only: two required fields followed by an optional one. The minimum array length, the mapping from array position to member, and the missing field named first are therefore checked for a single arrangement. A reader that got them right for that arrangement by accident would still pass.

Please also cover a record whose required fields come in another order with no optional field, and one where no field is required, in both the object and the array form. A failing case should say which arrangement it used. The existing cases must keep their expectations.

The test turns a JSON text into one line of text and compares that line with an expected string. Today outcome_of takes only the JSON text and always calls read_record with sample_shape. Every case in the table therefore exercises the same field order, the same number of required fields and the same three refusal texts.

That matters because read_record is a template whose behaviour comes from the shape it is given. In the header it counts the leading required fields to get the shortest acceptable array, compares the length with the number of fields to get the longest, and scans the fields in order to name the first absent required one. A single shape gives only one value for each of these.

A concrete mistake shows the gap. Suppose the minimum array length were computed as the number of fields minus one instead of the number of leading required fields. For sample_shape both rules give 2, so `["x",1]` is accepted and `[1]` is refused under either rule. The current table cannot tell the two rules apart, although they disagree as soon as a shape has no optional field or more than one.

I want two more arrangements, chosen so that each differs from the sample in several respects. The first holds number and then text, both required, and has no note. Its minimum and maximum array lengths are both 2, its first missing field is `number`, and "note" is a key it does not know. The second holds note, number and text, all optional, so its minimum length is 0 and an empty object is a valid record.

Both can read into the existing Sample. A second struct would need its own rendering function and would add nothing, because what varies here is the shape and not the record. The readers can be shared as well: RecordField is a plain aggregate, so the new tables can take whole entries from sample_fields, or only the read pointer of an entry when the required flag has to change. This works in a constant expression because sample_fields is constexpr. The price is that the new tables refer to sample_fields by index, so a comment at sample_fields has to say that its order now matters to them too.

I considered giving the lambdas in sample_fields names and listing the functions in three tables. That reads slightly better, but it moves working code around for no gain in coverage. Taking entries by index leaves the sample table as it is, which also makes it plain that the existing cases still run against the same fields.

The case struct needs to say which shape it uses. I add a pointer as its last member, with sample_shape as the default. The existing rows then stay valid as they are and keep their meaning, and only the new rows name a shape. Writing a separate parameterized fixture per shape would repeat the same one-line test body, whereas further instantiations of RecordReader reuse it. outcome_of receives the shape as a second parameter; it lives in the anonymous namespace, so no other file can depend on its signature.

Take `[1,"x"]` as a first example. With sample_shape the first element goes to text, so the present outcome is "! invalid type: integer `1`, expected a string". With the swapped shape, element 0 goes to number and element 1 to text, so the same JSON gives "x|1|-". The reverse text, `["x",1]`, is a good record for the sample and a wrong type for the swapped shape: "! invalid type: string "x", expected u64". Together these show that the position follows the field table and not the order of the members in Sample.

The second example is `[]`. Under sample_shape it is refused with "! invalid length 0, expected struct Sample with 3 elements". Under the shape without required fields, 0 is not below the minimum of 0, no element is read, and the outcome is "|0|-". The empty text and the 0 are the defaults of Sample, so the comment on the struct should explain that a member which no field fills is printed that way. An empty object gives the same line, because there is no required field to miss.

Optional must not be confused with nullable. The note reader accepts null and leaves the member unset, but the number reader refuses anything that is not an integer. With the all-optional shape, `{"number":null}` must therefore still give "! invalid type: null, expected u64", while `[null,2,"x"]` gives "x|2|-" because the null sits at the position of note. Duplicates also stay refused when the field is optional, so a second "text" gives "! duplicate field `text`".

Unknown keys gain a sharper case too. The swapped shape does not know "note", so a document with two "note" members, both holding integers, must read as "x|1|-". This shows that an unknown key is neither read nor counted as a duplicate, and that whether a key is known depends on the shape in use and not on the members of Sample.

I give each shape its own texts for the type name and for an array that is too long, so that an expected string also proves that the text comes from the shape that was passed. For the shape without required fields, the text for a short array must not appear in any outcome, since no length is below 0. I fill it with a phrase that would look wrong at once if it ever surfaced in a failure.

Finally, the failure message has to change. It prints only the JSON at present, which is ambiguous once `[1]` or `{}` is read by more than one shape. Printing the shape's type_name before the JSON settles that without naming every case. The comment at the top of the file also needs correcting, because it says that the readers come from sample_fields and speaks of one table. The change touches test code only, so the program behaves as before, and the new expectations follow from the rules in read_record and from message forms that the existing cases already use.

@@ -1,10 +1,11 @@
 /*
  * Feeds short JSON texts to read_record and compares a one-line rendering of the result with an
- * expected string. A text goes through json::parse, then read_record picks the readers from
- * sample_fields and fills a Sample, and outcome_of folds the record or the refusal into text. The
- * table pins the object form, the array form and which problem is reported when there are several.
- * The order of sample_fields therefore matters twice: it maps array positions to members and
- * decides which missing field is named.
+ * expected string. A text goes through json::parse, then read_record picks the readers from the
+ * shape of the case and fills a Sample, and outcome_of folds the record or the refusal into text.
+ * The tables pin the object form, the array form and which problem is reported when there are
+ * several. The order of a shape's fields matters twice: it maps array positions to members and
+ * decides which missing field is named. Its required fields set the least length of an array.
+ * Three shapes read the same Sample, so that these rules are seen to follow the shape.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-// A small record of the same make as the real ones: two required fields, then an optional.
+// A small record of the same make as the real ones. Which of its members are required, and in what
+// order they come, is up to the shape it is read by. A member that no field fills keeps its
+// default, which outcome_of prints as an empty text or as 0.
 struct Sample {
     std::string text;
     std::uint64_t number = 0;
@@ -38,7 +41,8 @@
 }
 
 // Position is meaning here: array element 0 goes to text, 1 to number, 2 to note. The flag marks a
-// required field, which is why ["x",1] is long enough while [1] is not.
+// required field, which is why ["x",1] is long enough while [1] is not. The other shapes below take
+// their readers from here by index, so a change of order has to be followed there.
 constexpr std::array<RecordField<Sample>, 3> sample_fields{{
     {"text", true, [](json::Value& v, Sample& s) { return read_text(v, s.text); }},
     {"number", true,
@@ -68,13 +72,32 @@
 constexpr RecordShape<Sample> sample_shape{"struct Sample", "struct Sample with 3 elements", "fewer elements in array",
                                            sample_fields};
 
+// The required fields in the opposite order, and no optional one: element 0 is the number, the
+// number is the missing field named first, an array has exactly 2 elements, and "note" is an
+// unknown key.
+constexpr std::array<RecordField<Sample>, 2> swapped_fields{{sample_fields[1], sample_fields[0]}};
+
+constexpr RecordShape<Sample> swapped_shape{"struct Swapped", "struct Swapped with 2 elements", "2 elements in array",
+                                            swapped_fields};
+
+// No required field at all: nothing can be missing and an empty array is long enough, so the text
+// for a short array must not turn up in any outcome.
+constexpr std::array<RecordField<Sample>, 3> loose_fields{{
+    sample_fields[2],
+    {"number", false, sample_fields[1].read},
+    {"text", false, sample_fields[0].read},
+}};
+
+constexpr RecordShape<Sample> loose_shape{"struct Loose", "(no array is too short)", "3 elements in array",
+                                          loose_fields};
+
 // "text|number|note" for a record read, "! description" for a refusal.
-std::string outcome_of(const char* json_text) {
+std::string outcome_of(const char* json_text, const RecordShape<Sample>& shape) {
     auto parsed = json::parse(json_text);
     // The prefix differs from "! " so that a malformed text in the table cannot pass for a refusal
     // by read_record.
     if (!parsed) return "unparsable: " + parsed.error().description;
-    auto read = read_record(*parsed, sample_shape);
+    auto read = read_record(*parsed, shape);
     if (!read) return "! " + read.error();
     return read->text + "|" + std::to_string(read->number) + "|" + read->note.value_or("-");
 }
@@ -82,6 +105,8 @@
 struct ReaderCase {
     const char* json;
     const char* outcome;
+    // Named only by the cases that read with another shape than the sample's.
+    const RecordShape<Sample>* shape = &sample_shape;
 };
 
 class RecordReader : public ::testing::TestWithParam<ReaderCase> {};
@@ -89,9 +114,10 @@
 }  // namespace
 
 TEST_P(RecordReader, ReadsBothFormsAndNamesTheFirstProblem) {
-    // The left side is a std::string, so the texts are compared by content. The JSON is printed on
-    // failure because the cases carry no names.
-    EXPECT_EQ(outcome_of(GetParam().json), GetParam().outcome) << GetParam().json;
+    // The left side is a std::string, so the texts are compared by content. The shape and the JSON
+    // are printed on failure because the cases carry no names and shapes share some of the texts.
+    const ReaderCase& c = GetParam();
+    EXPECT_EQ(outcome_of(c.json, *c.shape), c.outcome) << c.shape->type_name << " from " << c.json;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordReader,
@@ -123,3 +149,34 @@
                              ReaderCase{"null", "! invalid type: null, expected struct Sample"},
                              ReaderCase{R"("s")", "! invalid type: string \"s\", expected struct Sample"},
                              ReaderCase{"2.5", "! invalid type: floating point `2.5`, expected struct Sample"}));
+
+INSTANTIATE_TEST_SUITE_P(SwappedShape, RecordReader,
+                         ::testing::Values(
+                             // Object form: a key the shape does not have is skipped, even when given twice.
+                             ReaderCase{R"({"text":"x","number":1})", "x|1|-", &swapped_shape},
+                             ReaderCase{R"({"note":5,"note":6,"text":"x","number":1})", "x|1|-", &swapped_shape},
+                             ReaderCase{R"({})", "! missing field `number`", &swapped_shape},
+                             ReaderCase{R"({"number":1})", "! missing field `text`", &swapped_shape},
+                             // Array form: positions follow the fields, and only 2 elements will do.
+                             ReaderCase{R"([1,"x"])", "x|1|-", &swapped_shape},
+                             ReaderCase{R"(["x",1])", "! invalid type: string \"x\", expected u64", &swapped_shape},
+                             ReaderCase{R"([1])", "! invalid length 1, expected struct Swapped with 2 elements",
+                                        &swapped_shape},
+                             ReaderCase{R"([1,"x","n"])", "! invalid length 3, expected 2 elements in array",
+                                        &swapped_shape},
+                             // Neither form.
+                             ReaderCase{"true", "! invalid type: boolean `true`, expected struct Swapped",
+                                        &swapped_shape}));
+
+INSTANTIATE_TEST_SUITE_P(LooseShape, RecordReader,
+                         ::testing::Values(
+                             // Object form: any field may be absent, but one that is there is still checked.
+                             ReaderCase{R"({})", "|0|-", &loose_shape},
+                             ReaderCase{R"({"number":4})", "|4|-", &loose_shape},
+                             ReaderCase{R"({"number":null})", "! invalid type: null, expected u64", &loose_shape},
+                             ReaderCase{R"({"text":"x","text":"y"})", "! duplicate field `text`", &loose_shape},
+                             // Array form: any length up to the number of fields.
+                             ReaderCase{R"([])", "|0|-", &loose_shape}, ReaderCase{R"(["n"])", "|0|n", &loose_shape},
+                             ReaderCase{R"([null,2,"x"])", "x|2|-", &loose_shape},
+                             ReaderCase{R"(["n",2,"x",4])", "! invalid length 4, expected 3 elements in array",
+                                        &loose_shape}));
